The message bar holds one alert, and a newer alert silently replaces one the user has not closed yet. Alerts are meant to stay until they are read, so a second warning during a search costs the user the first.

While the bar is up, an alert replaced this way should stay reachable from the bar, and picking it should show it again with its action. Closing the bar dismisses the earlier alerts too. If the bar goes away because an action was taken or a resume offer lapsed, they should come back with the next alert. A lapsed resume offer must not stay among them.

The problem starts in showAlert. It assigns the new alert to m_alert and sets the text of m_text, with no check on whether the bar is already showing something. The previous alert exists only in m_alert, so that assignment is the moment it is lost. Nothing tells the user that an alert was there.

This matters because of what an Alert is for. Its own description calls it a notice that matters until the user has read it, and gives examples such as a report written elsewhere or DNS not believed in a TLD. A single search can probably raise more than one of these, for example for two TLDs. The status bar is the place for words that may vanish; this bar is not.

Take two alerts without an action, "DNS is not believed in net" and then "DNS is not believed in org". Under the present lines the label reads the org text after the second call, and the net text is held nowhere. Under the new lines the label still reads the org text, but an Earlier button appears beside it, and its menu has one entry with the net text. Picking that entry puts the net text back in the label and moves the org text into the menu.

I keep the newest alert in front instead of queueing it behind the unread one. Callers read alert() straight after showAlert and get the alert they passed, and a fresh warning is usually the more urgent one. A strict queue would break both. Reopening the previous alert each time the bar is closed is another option, but then the close button would no longer close the bar, and a user with five warnings would have to press it five times. A menu leaves the close button's meaning alone and lets the user choose.

The class declaration stays as it is, so the replaced alerts need a home other than a new member. The menu itself can be that home. Each entry is a QAction whose triggered handler captures its own copy of the Alert, so text, action and target all survive. The entry's tooltip carries the whole text and its data carries the action as an integer, which is enough to find entries later. showAlert reaches the button by its object name with findChild, the same kind of name the other widgets in the bar already have.

The test for "still unread" has to be isHidden(), not isVisible(). An alert may be raised before the main window is shown, and then isVisible() is false even though show() has been called on the bar. isHidden() is false in that case, so the alert is kept. It is true once the bar has been hidden by its action button, so an alert already acted on does not turn up in the menu.

Repeats need care, because the same warning can be raised twice. If the new alert has the same text as the one in sight, nothing moves to the menu. If an entry in the menu has the same text as the alert being shown, that entry is removed. This second rule also covers picking: the handler simply calls showAlert, and the picked entry leaves the menu because its text is now in the label. The entry is removed during its own triggered signal, and showAlert is still reading the captured Alert by reference, so it must be released with deleteLater rather than deleted at once.

The run-state handler needs to change as well. Today it hides the bar when the current alert offers ResumeSearch and canResume() is false. A resume offer in the menu would go stale in the same way, so the handler now drops such entries whenever canResume() is false, whatever alert is in front. The bar itself is still hidden under the same two conditions. Other entries stay in the menu at that point, since the user has not dismissed them, and they are offered again when the next alert brings the bar up. The same holds after the action button hides the bar. Only the close button empties the menu, because that is the user's own dismissal.

There are a few display details. A menu entry is a single line, so the text is simplified and elided at 400 pixels, with the full text in the tooltip, and an ampersand is doubled so that it does not become a mnemonic. The Earlier button keeps its normal frame instead of auto-raise: the bar is painted in the tooltip colours, and button text drawn directly on them could be hard to read in some themes. The button is hidden whenever its menu is empty, so a lone alert looks as it does now.

A test should show two alerts and check that alert() is the second and that the menu has one entry. Triggering that entry should bring back the first alert with its action and target, and leave the second in the menu. It should also check that showing the same alert twice adds no entry, that the close button hides the bar and empties the menu, and that a resume offer in the menu disappears on runStateChanged once canResume() is false while an OpenFolder entry remains.

@@ -1,20 +1,60 @@
 /*
  * Keeps one alert in sight at a time. showAlert stores the alert, shows its text and, when it has
  * an action, a button captioned by alertActionCaption. That button hands the alert to the
- * controller and hides the bar, while the close button only hides it. The bar also hides itself on
- * any run-state change once the resume it offers can no longer happen.
+ * controller and hides the bar. An alert replaced while still in sight moves to the menu of the
+ * Earlier button, from which it can be shown again; the close button hides the bar and empties
+ * that menu. The bar also hides itself on any run-state change once the resume it offers can no
+ * longer happen, and such an offer then leaves the menu too.
  */
 #include "MessageBar.h"
 
 #include "WhoController.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 
 namespace zandrel {
+
+namespace {
+
+// The widest, in pixels, an earlier alert's text gets in the menu before it is cut.
+constexpr int EarlierEntryWidth = 400;
+
+// Puts `alert` first in the button's menu, as one short line. The entry's tooltip keeps the whole
+// text and its data the action, which dropEarlier's callers tell entries by.
+QAction *addEarlier(QToolButton *button, const Alert &alert)
+{
+    QMenu *menu = button->menu();
+    QString line = button->fontMetrics().elidedText(alert.text.simplified(), Qt::ElideRight,
+                                                    EarlierEntryWidth);
+    line.replace(QStringLiteral("&"), QStringLiteral("&&")); // no mnemonics
+    auto *entry = new QAction(line, menu);
+    entry->setToolTip(alert.text);
+    entry->setData(int(alert.action));
+    menu->insertAction(menu->actions().value(0), entry);
+    return entry;
+}
+
+// Removes the entries `gone` says yes to; the button shows only while its menu has any.
+template <typename Gone>
+void dropEarlier(QToolButton *button, Gone gone)
+{
+    const QList<QAction *> entries = button->menu()->actions();
+    for (QAction *entry : entries) {
+        if (!gone(*entry))
+            continue;
+        button->menu()->removeAction(entry);
+        entry->deleteLater(); // not at once: it may be the one just picked
+    }
+    button->setVisible(!button->menu()->isEmpty());
+}
+
+} // namespace
 
 // Action::None breaks out of the switch to an empty caption, and showAlert hides the button for
 // it.
@@ -53,16 +93,36 @@
     close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     close->setToolTip(QStringLiteral("Close"));
     close->setAutoRaise(true);
+    // Not auto-raised: its text needs the button's own background to be legible in any theme.
+    auto *earlier = new QToolButton(this);
+    earlier->setObjectName(QStringLiteral("MessageEarlier"));
+    earlier->setText(QStringLiteral("Earlier"));
+    earlier->setToolTip(QStringLiteral("Earlier notices not closed yet"));
+    earlier->setPopupMode(QToolButton::InstantPopup);
+    earlier->setMenu(new QMenu(earlier));
+    earlier->menu()->setToolTipsVisible(true);
+    earlier->hide();
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(6, 2, 2, 2);
     row->addWidget(m_text, 1);
+    row->addWidget(earlier);
     row->addWidget(m_action);
     row->addWidget(close);
     connect(m_action, &QPushButton::clicked, this, &MessageBar::act);
-    connect(close, &QToolButton::clicked, this, &QWidget::hide);
+    // Closing dismisses the earlier alerts too; hidden any other way, the bar keeps them for the
+    // next alert.
+    connect(close, &QToolButton::clicked, this, [this, earlier] {
+        hide();
+        dropEarlier(earlier, [](const QAction &) { return true; });
+    });
     // An offer to resume goes once the run it names cannot be resumed any more.
-    connect(&who, &WhoController::runStateChanged, this, [this] {
-        if (m_alert.action == Alert::Action::ResumeSearch && !m_who.canResume())
+    connect(&who, &WhoController::runStateChanged, this, [this, earlier] {
+        if (m_who.canResume())
+            return;
+        dropEarlier(earlier, [](const QAction &entry) {
+            return entry.data().toInt() == int(Alert::Action::ResumeSearch);
+        });
+        if (m_alert.action == Alert::Action::ResumeSearch)
             hide();
     });
     // Starts hidden, and only showAlert brings it up.
@@ -71,6 +131,15 @@
 
 void MessageBar::showAlert(const Alert &alert)
 {
+    auto *earlier = findChild<QToolButton *>(QStringLiteral("MessageEarlier"));
+    // Still in sight means neither closed nor acted on, even before the window itself is shown.
+    if (!isHidden() && m_alert.text != alert.text) {
+        const Alert replaced = m_alert;
+        connect(addEarlier(earlier, replaced), &QAction::triggered, this,
+                [this, replaced] { showAlert(replaced); });
+    }
+    // The alert in sight is not among the earlier ones, whether picked there or raised again.
+    dropEarlier(earlier, [&alert](const QAction &entry) { return entry.toolTip() == alert.text; });
     m_alert = alert;
     m_text->setText(alert.text);
     m_action->setText(alertActionCaption(alert.action));
